Billing mistakes failed reads for answers. When the database fails while rows are being fetched, the run behaves as if the rows had simply ended: bill() returns 0 without a message, and a payment form can be kept with only some of its instalment rows. A payment form that failed to load is also remembered as failed, so later contracts using it are refused even after the database recovers. Failed reads of contracts and payment forms should count as errors, a failed form should be read again when next needed, and a lost link should be reported as such. cancel() should likewise say when it cannot read the contract.

The root of the problem is Query::next(). It returns `rc == 0 && q.next() == 0`, so the code from the table's own next() is compared with zero and then thrown away. That code has two different meanings when it is not zero: RecordNotAvailable, 33, means the set has ended, and anything else, typically 90, means that the fetch failed. The comment above next() tells a caller to look at rc to tell a failure from the end, but rc holds only what open() and sendSQL() returned.

This matters because results are streamed. A statement can be accepted by sendSQL() and still fail when a row is fetched. A `FOR UPDATE` read whose wait for the lock runs out is probably one such case, and a link dropped halfway through a result is another. In both, every caller that trusts rc sees zero and takes the missing row for a real absence.

I want next() itself to put a fetch failure into rc. It keeps its bool result, so each loop and each `if (!q.next())` still works as before, and the existing checks of rc after a loop start to mean what they say. The alternative is to have every caller ask rt::db::errorcode() after a false result. I reject that because it spreads the distinction between 33 and a real error over many places, and the next statement overwrites the thread's error state anyway.

The batch gains from this without any change to its own check. After reading the locked contracts it tests `q.rc != 0 || !t.ok()` and clears `locked`, and the comment there promises that a partly read result is dropped as a whole. Today a fetch that fails after the second of five contracts leaves rc at 0, so those two stay in `locked`. Once next() records the failure, `locked` is cleared and the promise holds.

In PaymentForms::get() the same gap gives a form that looks valid but is not. Take a form with three instalment rows of 30, 60 and 90 days, where the fetch fails with 90 after the first row. Under the present lines `rows` is {1}, `days` is {30}, count is 3 and error stays 0. The contract would then probably be refused for inconsistent instalments, which sends the user to correct a form that has nothing wrong with it. With the new lines f.error becomes 90 after the loop, and the refusal names the read error instead.

The header row of the form has a similar fault. If sendSQL() succeeds but fetching the row fails, get() stores RecordNotFound, which says that the form does not exist. I choose q.rc when it is set and RecordNotFound only when it is zero. Since next() is false whenever rc is not zero, this one branch also covers a statement that failed outright, so the separate test of q.rc in front of it is no longer needed. The same reasoning applies to the test before the instalment loop.

The second fault is in what get() remembers. It creates the entry first and returns it on every later call, a failure included, and the comment states this openly. For a form that does not exist that is right, because the database did answer. For a read that failed it is wrong: one broken connection makes every later contract with that payment form fail with the same old error, although the runtime replaces a dropped connection on next use. Billing each contract on its own is meant to confine a failure to its contract, and a remembered error defeats that.

So I separate the two with a small helper, unread(), which is true for any error except RecordNotFound. When get() finds an existing entry that is unread, it resets the PaymentForm and reads it again. The reset is needed because a failure during the instalment loop leaves count, step and some rows filled in, and a second read would otherwise append to them. The map element stays where it is, so references remain valid. The cost is one more attempt per contract while the database keeps failing, which I accept.

A retry inside the batch needs care. When a statement fails within a transaction, the driver may already have rolled the transaction back, and going on to plan and write the remaining contracts there is not safe. I therefore read the forms right after the contracts are locked and before any receivable is gathered. If one read fails, I clear `locked`, which is exactly what the batch already does when its own read of the contracts fails. Nothing is then planned in the batch, and the contracts are billed one by one afterwards.

That early read asks for a form only when the contract has no billing date and its valor_contrato is greater than valor_rec_antecipado. A contract of 500.00 with 500.00 prepaid has nothing to split, so it should not depend on its payment form being readable. Forms that load stay in the map, so planning finds them there and no form is read twice when all goes well. A form that does not exist is not unread, so its contract still gets an ordinary refusal within the batch.

In the single bill(), `if (!q.next()) return 0;` hides the fetch failure completely. For contract 123, an error 90 at that point gives 0 today, with no message and with `lost` untouched. With the new lines it goes through fail() with "Erro (90) ao ler contrato!" and the contract's number, as a failed statement already does just above. Returning 0 in silence remains for the case where no row came and rc is zero, which means that the contract is gone.

The refusal branch in bill() also has to go through fail(). At present it rolls back and calls error() directly, so a payment form that could not be read because the link is gone shows a message box and leaves `lost` alone, although callers who pass `lost` are promised the opposite. fail() should do the rollback and show the same text for an ordinary refusal, and set `lost` when the link is gone. I still have to check that reaching the end of a result does not count as a lost link there.

In cancel() the first read of the contract returns false on any failure, so the user asks for a cancellation and nothing visible happens. It should report the error and stop, while a contract that no longer exists still returns false without a message. The locked read already reports a failed statement, so I fetch the row before that check and fold q.rc into rc. A failed fetch then takes the same rollback and the same message.

A test should make a fetch fail after a statement has been accepted. It should pin down that bill() shows an error, or sets `lost` without a box when the link is gone, that a form cut short after its first row reports the read error, and that the same PaymentForms object gives the full form once reads work again. Two further cases guard the limits: a nonexistent form keeps error 35 without being read again, and a fully prepaid contract is billed even when its form cannot be read.

@@ -54,9 +54,15 @@
         if (rc == 0) rc = q.sendSQL(statement);
         return rc;
     }
-    // False after the last row and also after a failed statement: a caller that must tell them
-    // apart looks at rc.
-    bool next() { return rc == 0 && q.next() == 0; }
+    // False after the last row and also after a failure, of the statement or of fetching a row (a
+    // result is streamed, so an error can come after the first rows). The failure stays in rc: a
+    // caller that must tell them apart looks there.
+    bool next() {
+        if (rc != 0) return false;
+        const int fetched = q.next();
+        if (fetched != 0 && fetched != rt::db::RecordNotAvailable) rc = fetched;
+        return fetched == 0;
+    }
 };
 
 // The transaction of one contract, rolled back unless committed; a contract
@@ -89,25 +95,29 @@
 
 std::string of(rt::Long numero) { return "|Contrato: " + rcv::document(numero); }
 
+// The form's read failed, so nothing is known about it. A form that does not exist is not meant:
+// there the database did answer.
+bool unread(const PaymentForm& f) { return f.error != 0 && f.error != rt::db::RecordNotFound; }
+
 }  // namespace
 
 // The entry is created before the read, so a second call with the same id returns what the first
-// one found, a failure included: a form that could not be read is not tried again with this
-// object. The reference stays valid while other forms are added, since a map does not move its
-// elements.
+// one found, also that there is no such form. Only a read that failed is made again: its error
+// belongs to the contract that met it, not to every later one with the same form. The reference
+// stays valid while other forms are added, since a map does not move its elements.
 const PaymentForm& PaymentForms::get(rt::Long id) {
     auto [it, added] = forms_.try_emplace(id);
     PaymentForm& f = it->second;
-    if (!added) return f;
+    if (!added) {
+        if (!unread(f)) return f;
+        // The failed read may have left some of the form's values and rows.
+        f = PaymentForm{};
+    }
     const std::string key = std::to_string(id);
     {
         Query q("SELECT coalesce(numparc,0), coalesce(arred,0), descr FROM dulvan.formapag WHERE id_formapag=" + key);
-        if (q.rc != 0) {
-            f.error = q.rc;
-            return f;
-        }
         if (!q.next()) {
-            f.error = rt::db::RecordNotFound;
+            f.error = q.rc ? q.rc : rt::db::RecordNotFound;
             return f;
         }
         f.count = number(q.q.rec.c1.clipped());
@@ -118,14 +128,13 @@
     // the id in the ordering settles which comes first when a number is repeated.
     Query rows("SELECT numparc, coalesce(prazo,0) FROM dulvan.prazopag WHERE id_formapag=" + key +
                " ORDER BY numparc, id_prazopag");
-    if (rows.rc != 0) {
-        f.error = rows.rc;
-        return f;
-    }
     while (rows.next()) {
         f.rows.push_back(number(rows.q.rec.c1.clipped()));
         f.days.push_back(number(rows.q.rec.c2.clipped()));
     }
+    // Set when the statement failed or the rows broke off: a form with only some of its rows must
+    // not pass for one that is set up wrongly.
+    f.error = rows.rc;
     return f;
 }
 
@@ -204,19 +213,22 @@
             rc = q.run("SELECT " + ContractColumns + " FROM lumo.contrato WHERE id=" + std::to_string(id) +
                        " FOR UPDATE");
         if (rc != 0) return fail("Erro (" + std::to_string(rc) + ") ao iniciar transação!" + of(listedNumber));
-        // Gone, or billed by another station meanwhile.
-        if (!q.next()) return 0;
+        if (!q.next()) {
+            // The statement was accepted, but its row could not be fetched.
+            if (q.rc != 0)
+                return fail("Erro (" + std::to_string(q.rc) + ") ao ler contrato!" + of(listedNumber));
+            // No row and no error: the contract is gone.
+            return 0;
+        }
         load(c, q.q.rec);
     }
     // The row is locked by now, so no other station can bill it between this test and the commit.
     // The date returned is the stored one, which may differ from `date`.
     if (c.data_faturamento != 0) return c.data_faturamento;
     Plan p = plan(c, date, forms);
-    if (!p.refusal.empty()) {
-        t.rollback();
-        error(p.refusal + of(c.numero));
-        return 0;
-    }
+    // Through fail(), since the refusal may be a payment form that could not be read because the
+    // link is gone.
+    if (!p.refusal.empty()) return fail(p.refusal + of(c.numero));
     // Runs zero times when the prepaid amount covers the contract; the commit below still sets its
     // date.
     for (std::size_t i = 0; i < p.instalments.size(); ++i) {
@@ -335,6 +347,14 @@
             // one by one.
             if (q.rc != 0 || !t.ok()) locked.clear();
         }
+        // The payment forms are read before anything is planned, for the contracts that plan()
+        // needs them for. A failed read is not a refusal, and it may have undone the transaction:
+        // the batch is given up, and bill() reads the form again for each contract.
+        if (std::any_of(locked.begin(), locked.end(), [&](const LumocontRecord& c) {
+                return c.data_faturamento == 0 && c.valor_contrato > c.valor_rec_antecipado &&
+                       unread(forms.get(c.condicao_pagto));
+            }))
+            locked.clear();
         Receivables rows;
         std::string billed;
         for (const LumocontRecord& c : locked) {
@@ -401,7 +421,11 @@
     rt::Long numero = 0;
     {
         Query q("SELECT numero, data_faturamento FROM lumo.contrato WHERE id=" + key);
-        if (!q.next()) return false;
+        if (!q.next()) {
+            // Without an error the contract is gone, and there is nothing to cancel.
+            if (q.rc != 0) error("Erro (" + std::to_string(q.rc) + ") ao ler contrato!");
+            return false;
+        }
         numero = number(q.q.rec.c1.clipped());
         if (day(q.q.rec.c2.clipped()) == 0) {
             notice("Contrato não foi faturado ainda!");
@@ -439,12 +463,16 @@
     {
         Query q;
         if (rc == 0) rc = q.run("SELECT numero, data_faturamento FROM lumo.contrato WHERE id=" + key + " FOR UPDATE");
+        // Fetched before the check, so that a row that could not be fetched is reported like a
+        // statement that failed.
+        const bool found = rc == 0 && q.next();
+        if (rc == 0) rc = q.rc;
         if (rc != 0) {
             t.rollback();
             error("Erro (" + std::to_string(rc) + ") ao gravar contrato!");
             return false;
         }
-        if (!q.next()) return false;
+        if (!found) return false;
         if (day(q.q.rec.c2.clipped()) == 0) {
             t.rollback();
             notice("Contrato não foi faturado ainda!");
